The title sweep test spells out the same bookkeeping in several slots. The wait for the focus sentinel is repeated in three slots, the list of windows that should get a close request is worked out separately in two, and the title snapshot is built twice in one. A correction to one copy can easily miss the others. Each of these should exist once, so that a slot reads as what it expects from the sweep. All present checks must stay as strict. A focus sentinel that never arrives must still fail the slot, though the failure may now come from the comparison of focused windows.

The three slots that run rewriteOfficeTitles() check their results with the same few building blocks, and each slot writes those blocks out by hand. After the sweep, a slot declares a QList named focused, calls focusedBefore on the probe with the sentinel and test::kEventTimeoutMs, wraps that call in QVERIFY, and then compares the list. This sequence stands in firstPassRetitlesClosesAndRaisesOnce, in secondPassChangesNothing and in engineTitleComesBackWithoutRaise. Only the last comparison differs between them.

The expected close requests are also worked out twice. The first pass fills expectedDeletes inside the loop that checks titles, and fills expectedRaised beside it. The second pass has a loop of its own that fills closing from the same close member. Both ask which windows have a given flag set in their desktop() entry, and the answer depends only on desktop() and m_ids, not on anything the slot has done.

The second pass then builds the same string list twice, once before the sweep and once after it. Each entry joins netWmName and wmName with a '|'. The two expressions have to stay identical for the comparison to mean anything. If somebody adds another property to one of them and forgets the other, the slot fails for a reason that has nothing to do with the sweep.

I want three private helpers in the test class. windowsWith takes a pointer to a bool member of Expected and returns the matching ids as a QSet. titleSnapshot returns the joined titles for m_ids in order. focusedBefore, without arguments, returns the windows that got the focus before the sentinel did. That last name matches the existing deletesBefore() of the test class, which already does the same job for close requests, so the two read as a pair in the slots.

A pointer to member suits windowsWith better than two functions named after close and raise, because their loops would differ in one word and the duplication would merely move. A lambda predicate would work as well, but it is longer at each call and allows conditions that no slot needs. With &Expected::close and &Expected::raise the call names the column of the table it is about.

The delicate part is the QVERIFY around the wait. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and it does not fit a function that returns a list. If the helper simply ignored a false result, the test would become weaker. In the first pass, for example, all expected raises could have arrived while the sentinel timed out, and the set comparison would then succeed although the slot fails today.

So on a timeout focusedBefore appends 0 to the list it returns. Zero is never the id of a real X window, which means it cannot be among the expected ids, and every comparison with such a list fails. The alternatives are to return a bool with an output parameter, which is the three-line sequence again, or an optional, which each slot would have to check before using it. A marker value keeps the check in one expression.

Take the second pass with a sentinel that never gets the focus and no other window focused. Today focused is empty, focusedBefore on the probe returns false, and the QVERIFY fails. With the helper, the returned list is [0], and QCOMPARE against an empty QList<quint32> fails. When the sentinel does arrive and the sweep has raised nothing, the list is empty in both forms and the check passes. What changes is the kind of failure report: a timeout shows up as a failed comparison and no longer as a false condition.

For the flags, suppose m_ids held 101, 102 and 103 and only the second entry had close set. The present loop in the second pass puts 102 into closing, and the set is {102}. windowsWith(&Expected::close) walks the same indices, tests the same member and returns {102} too. In the first pass the same call replaces expectedDeletes, and windowsWith(&Expected::raise) replaces expectedRaised, so the title loop there is left with title checks only.

The order of the checks matters, because both kinds of sentinel trigger something on the display. The first pass collects close requests first and focus changes second, whereas the second pass does it the other way round. I keep both orders. Evaluating windowsWith within the QCOMPARE is harmless, since it only reads desktop() and m_ids. titleSnapshot, by contrast, queries the display, so the snapshot called before has to be stored ahead of rewriteOfficeTitles(), and the second call has to come after it.

In the first pass I keep the conversion of the focused list to a QSet. That comparison disregards order and repetition today, and making it stricter would be a different decision from removing duplication. The local named focused also has to stay there, because begin() and end() must come from the same list object. The other two slots can compare the returned list directly. Once the wait lives in one place, focusSentinel() would have a single use, so the helper reads m_ids.at(kFocusSentinel) itself and the small accessor can go. The constant and its comment remain, as they explain why that window is a suitable sentinel.

No new slot is needed, because the existing ones exercise all three helpers: the first pass needs non-empty results for both flags, the second needs unchanged titles and the same close requests again, and the third needs an empty focus list. What they should keep pinning down is that the titles match around the second pass, that the close requests equal the entries marked close, and that a missing focus sentinel fails the slot. The last point rests on the appended 0, so I give that line a short comment, lest somebody later take it for a stray value.

@@ -224,7 +224,6 @@
 
         rewriteOfficeTitles();
 
-        QSet<quint32> expectedDeletes, expectedRaised;
         for (int i = 0; i < ids.size(); ++i) {
             const Expected &window = desktop().at(i);
             const QString title = window.newTitle.isEmpty() ? window.title : window.newTitle;
@@ -235,15 +234,10 @@
                 QCOMPARE(m_probe->netWmName(ids.at(i)), title);
                 QCOMPARE(type, isLatin1(title) ? QByteArray("STRING") : QByteArray("UTF8_STRING"));
             }
-            if (window.close)
-                expectedDeletes << ids.at(i);
-            if (window.raise)
-                expectedRaised << ids.at(i);
-        }
-        QCOMPARE(deletesBefore(), expectedDeletes);
-        QList<quint32> focused;
-        QVERIFY(m_probe->focusedBefore(focusSentinel(), &focused, test::kEventTimeoutMs));
-        QCOMPARE(QSet<quint32>(focused.begin(), focused.end()), expectedRaised);
+        }
+        QCOMPARE(deletesBefore(), windowsWith(&Expected::close));
+        const QList<quint32> focused = focusedBefore();
+        QCOMPARE(QSet<quint32>(focused.begin(), focused.end()), windowsWith(&Expected::raise));
 
         // The hidden engine window is left as it is: untitled by us and still not shown.
         const int hidden = 8;
@@ -262,28 +256,15 @@
 
     void secondPassChangesNothing()
     {
-        const QList<quint32> &ids = m_ids;
         focusNeutralWindow();
-        QStringList before;
-        for (const quint32 id : ids)
-            before << m_probe->netWmName(id) + QLatin1Char('|') + m_probe->wmName(id);
+        const QStringList before = titleSnapshot();
 
         rewriteOfficeTitles();
 
-        QStringList after;
-        for (const quint32 id : ids)
-            after << m_probe->netWmName(id) + QLatin1Char('|') + m_probe->wmName(id);
-        QCOMPARE(after, before);
-        QList<quint32> focused;
-        QVERIFY(m_probe->focusedBefore(focusSentinel(), &focused, test::kEventTimeoutMs));
-        QCOMPARE(focused, QList<quint32>());
+        QCOMPARE(titleSnapshot(), before);
+        QCOMPARE(focusedBefore(), QList<quint32>());
         // Dialogs that stay open are asked again, and only they.
-        QSet<quint32> closing;
-        for (int i = 0; i < ids.size(); ++i) {
-            if (desktop().at(i).close)
-                closing << ids.at(i);
-        }
-        QCOMPARE(deletesBefore(), closing);
+        QCOMPARE(deletesBefore(), windowsWith(&Expected::close));
     }
 
     void engineTitleComesBackWithoutRaise()
@@ -296,12 +277,30 @@
 
         QCOMPARE(m_probe->netWmName(writer), QStringLiteral("Letter.odt - Tavrin Writer"));
         QCOMPARE(m_probe->wmName(writer), QStringLiteral("Letter.odt - Tavrin Writer"));
-        QList<quint32> focused;
-        QVERIFY(m_probe->focusedBefore(focusSentinel(), &focused, test::kEventTimeoutMs));
-        QCOMPARE(focused, QList<quint32>());
+        QCOMPARE(focusedBefore(), QList<quint32>());
     }
 
 private:
+    // The windows whose desktop() entry has `flag` set, such as &Expected::close.
+    QSet<quint32> windowsWith(bool Expected::*flag) const
+    {
+        QSet<quint32> windows;
+        for (int i = 0; i < m_ids.size(); ++i) {
+            if (desktop().at(i).*flag)
+                windows << m_ids.at(i);
+        }
+        return windows;
+    }
+
+    // Both title properties of every window in m_ids, in that order, to compare around a pass.
+    QStringList titleSnapshot() const
+    {
+        QStringList titles;
+        for (const quint32 id : m_ids)
+            titles << m_probe->netWmName(id) + QLatin1Char('|') + m_probe->wmName(id);
+        return titles;
+    }
+
     // Puts the focus on the suite engine's plain "Terminal" window and waits until that has settled.
     void focusNeutralWindow()
     {
@@ -324,7 +323,16 @@
     // An engine window the sweep neither raises nor closes, and not the focused one: its getting
     // the focus marks the end of the raises the sweep asked for.
     static constexpr int kFocusSentinel = 13;
-    quint32 focusSentinel() const { return m_ids.at(kFocusSentinel); }
+
+    // The windows that received the focus from the sweep, in order, up to the focus sentinel.
+    // The sentinel itself is not in the list.
+    QList<quint32> focusedBefore()
+    {
+        QList<quint32> focused;
+        if (!m_probe->focusedBefore(m_ids.at(kFocusSentinel), &focused, test::kEventTimeoutMs))
+            focused << 0; // no sentinel: no window has this id, so the comparison fails
+        return focused;
+    }
 
     std::unique_ptr<test::TempHome> m_home;
     QTemporaryDir m_engineFolder;
